A prepared `Statement` can be used for only one set of values. Once `step()` has returned false, the next bind of a text, an integer or NULL fails as misuse, so a caller that writes several rows with the same SQL has to prepare it again for each row.

Let a statement that has run to its end take new values and be stepped again. A parameter that gets no value for the new run must be NULL, not a leftover from the previous run. Binding in the middle of the rows must still be refused, as it is today.

The three binders, `bind_null`, `bind_int64` and `bind_text`, each make one call into SQLite and turn any result other than `SQLITE_OK` into a `DbError` through `error_from_connection`. SQLite accepts a bind only on a statement that has not been stepped since it was prepared or last reset. These functions never reset anything, so after the first `step()` each later bind gets `SQLITE_MISUSE`, and the caller gets an error.

The comment in `bind_null` gives half of that rule: it says that SQLite refuses a new value in the middle of the rows. SQLite is stricter, because it also refuses once the rows are used up. The comment above `step()` says that a further step runs the statement again from its start, so a second run is already possible, but only with the old values. What is missing is a way to give that second run different values.

An example is an INSERT with two parameters. I bind "a" to ?1 and 1 to ?2, and `step()` returns false because the statement is done. Today, binding "b" to ?1 returns the misuse error, and since `bind_all` stops at the first failure, ?2 is not attempted. With the new behaviour, the bind of "b" succeeds, a bind of 5 to ?2 succeeds, and the next `step()` inserts "b" and 5.

The condition needs care, because `SQLITE_MISUSE` from a bind covers more than one situation. A statement still standing on a row gives it, and there a reset would end a run that somebody is probably still reading. `sqlite3_stmt_busy` separates the two: it is nonzero while a stepped statement has neither finished nor been reset. I therefore reset only when the bind was refused as misuse and the statement is not busy.

A null handle is the third source of that code. The SQLite layer gives a null statement when the SQL holds only blanks or comments, and a bind on it is misuse as well. There is nothing to reset there, so I test for null explicitly and let the first result go through unchanged.

I let the first bind call fail and then repeat it, instead of resetting before each bind. A reset up front would be harmless on a new statement, but combined with clearing the old values it would wipe ?1 when ?2 is bound, because `sqlite3_stmt_busy` gives zero both for a statement never stepped and for a finished one. The refusal is the signal that tells them apart. It also means that a bind that succeeds today makes the same single SQLite call as before, with no extra work.

The cost is one refused call per additional run, on the first value bound for it. If the program installs an SQLite error log callback, that refusal probably appears there as a misuse entry. I accept that, since the alternative is to keep a flag in `Statement`, which means changing the class declaration for something SQLite already knows.

Another option is to reset inside `step()` as soon as it sees `SQLITE_DONE`. That would touch callers that never bind again; `step()` is used by the general database code and by the prompt list writer, for example. Putting the reset in the binders confines the new behaviour to a call that can only fail today.

`sqlite3_reset` keeps the bound values, which is a trap for reuse. If the second run of the INSERT binds only ?1 to "b", a plain reset would leave 1 in ?2 and the row would silently carry the previous value. I call `sqlite3_clear_bindings` straight after the reset, so ?2 is NULL, exactly as on a freshly prepared statement. The clearing happens once per run: after it, the statement is no longer refused, so the binds that follow go through on their first attempt and keep one another's values.

The result of `sqlite3_reset` must not be taken for a failure of the reset. It repeats the error of the last run if that run failed, and `step()` has already passed that error to its caller. So I ignore it. A run that ended with a constraint violation, say, should probably be reusable too, because such a run is over and the statement is no longer busy; the decision rests with `sqlite3_stmt_busy`, and a test can confirm it.

Error reporting keeps its order. `error_from_connection` is called right after the last bind attempt, and `sqlite3_stmt_busy` in between does not replace the connection's message. In the middle of a three-row SELECT, after the first `step()` returns true, a bind of ?1 gives `SQLITE_MISUSE`, the busy test is nonzero, and the caller gets the same error as today. A bad index on a finished statement is now refused for its range by the second attempt, which is a more useful answer than misuse.

For `bind_text`, the retry has to be safe with regard to the bytes. `SQLITE_TRANSIENT` makes SQLite copy them during the call, and `data` points either into the caller's view or to the empty literal. Both stay alive until the function returns, so the second attempt reads the same text and an empty text remains an empty text.

All three binders need the same sequence, so I put it, together with the conversion to `DbError`, into one helper in the unnamed namespace that takes the SQLite call as a lambda. Writing the retry three times would invite a version that forgets to clear the values. Four comments change with it: the one in `bind_null` now allows binding after the end, the one in `bind_text` says that the caller's bytes outlive both attempts, the one above `step()` explains what a bind does to the next step, and the file's opening comment describes the second run.

Tests should insert two rows through one statement and read both back, once with text and integer values and once with NULL. Another should bind only ?1 for the second run and expect NULL in the second column, and one should bind both and expect both values to survive. A bind between two rows of a SELECT must still fail, and the remaining rows must still arrive. Finally, stepping again without any bind should repeat the statement with its old values, as it does now.

@@ -4,7 +4,9 @@
  * check before they touch the value, so a wrong type comes back as a DbError instead of a
  * converted value. A Row only borrows the statement's handle: the next step moves it to other
  * data. Failures of binding and stepping go to error_from_connection at once, while the connection
- * still holds the message of the failed call.
+ * still holds the message of the failed call. A statement that has run to its end can be given
+ * new values and stepped again: the first value bound after a finished run resets the statement
+ * and clears the values of that run.
  */
 #include "app/db/statement.h"
 
@@ -28,6 +30,37 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// SQLite answers SQLITE_MISUSE to a bind on any statement stepped since its last reset. One that is
+// still in the middle of its rows must stay refused, because a reset would end the run under its
+// reader. A null statement (SQL of blanks or comments) gives the same code and has nothing to
+// reset.
+bool refused_after_finished_run(sqlite3_stmt* stmt, int rc) {
+    return rc == SQLITE_MISUSE && stmt != nullptr && sqlite3_stmt_busy(stmt) == 0;
+}
+
+// Takes a finished statement back to its start, with every parameter NULL as after preparing it.
+void prepare_next_run(sqlite3_stmt* stmt) {
+    // The result only repeats the failure of the last run, which step has already reported.
+    (void)sqlite3_reset(stmt);
+    // The reset keeps the bound values; without this, a parameter left out of the next run would
+    // silently carry the value of the last one.
+    (void)sqlite3_clear_bindings(stmt);
+}
+
+// Makes one of SQLite's bind calls, and makes it a second time after a reset when the first was
+// refused because the statement's last run is finished. The refusal is what marks the first value
+// of a new run: the values after it are accepted at once, so they do not clear one another.
+template <typename BindCall>
+std::expected<void, DbError> bind_value(sqlite3* db, sqlite3_stmt* stmt, BindCall bind_call) {
+    int rc = bind_call();
+    if (refused_after_finished_run(stmt, rc)) {
+        prepare_next_run(stmt);
+        rc = bind_call();
+    }
+    if (rc != SQLITE_OK) return std::unexpected(error_from_connection(db, rc));
+    return {};
 }
 
 }  // namespace
@@ -148,31 +181,34 @@
 // Statement
 
 std::expected<void, DbError> Statement::bind_null(int index) {
-    // Bind before the first step: SQLite refuses a new value while the statement is in the middle
-    // of its rows.
-    const int rc = sqlite3_bind_null(stmt_.get(), index);
-    if (rc != SQLITE_OK) return std::unexpected(error_from_connection(db_, rc));
-    return {};
+    // Bind before the first step or after the run has ended: SQLite refuses a new value while the
+    // statement is in the middle of its rows.
+    sqlite3_stmt* stmt = stmt_.get();
+    return bind_value(db_, stmt, [stmt, index] { return sqlite3_bind_null(stmt, index); });
 }
 
 std::expected<void, DbError> Statement::bind_int64(int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-    if (rc != SQLITE_OK) return std::unexpected(error_from_connection(db_, rc));
-    return {};
+    sqlite3_stmt* stmt = stmt_.get();
+    return bind_value(db_, stmt, [stmt, index, value] {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
 }
 
 std::expected<void, DbError> Statement::bind_text(int index, std::string_view value) {
     // A null data pointer would bind NULL; an empty text must stay an empty text.
     const char* data = value.data() != nullptr ? value.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns. The 64-bit variant
-    // takes the size without narrowing it to int.
-    const int rc =
-        sqlite3_bind_text64(stmt_.get(), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) return std::unexpected(error_from_connection(db_, rc));
-    return {};
-}
-
-// Stop at false: a further step would make SQLite run the statement again from its start.
+    // takes the size without narrowing it to int. The caller's bytes outlive both attempts of
+    // bind_value, so a repeated call reads the same text.
+    sqlite3_stmt* stmt = stmt_.get();
+    return bind_value(db_, stmt, [stmt, index, data, size = value.size()] {
+        return sqlite3_bind_text64(stmt, index, data, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
+}
+
+// Stop at false, or bind the values of another run first: a further step without a bind would make
+// SQLite run the statement again from its start with the old values. After a bind, the next step
+// is the first of the new run.
 std::expected<bool, DbError> Statement::step() {
     const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) return true;
